When a page is printed to file in several copies, the operator cannot tell from the progress window which copy is being saved or under what name. A cancel also has no effect between copies, so a mistyped quantity fills the print-to-file folder.

For quantities of two or more, show the number of the copy being saved, the total and the file name. Let a cancel stop the saving before the next copy. Files already saved should stay and be counted, and the operator should be told how many were saved. Single-copy prints should behave as they do now.

The copy loop in `DoPrint` runs from 0 up to `quantity`. Each pass takes a fresh `FSSpec`, finds a free name for it and writes the page with `NewSaveOffscreenToFile`. After a good write it logs the path and increments `written`. At that point nothing asks whether the operator still wants the remaining copies, and nothing puts the chosen name on screen. The name goes only to `NSLog`, which the operator does not read while standing at the station.

That hardly matters for one copy, but it does for a large quantity. If somebody types 50 instead of 5, the loop goes on making files until it has 50 of them or a write fails. The progress window can already take a cancel: `Continue` on the shared indicator answers the cancel flag, and a step of 0 only refreshes the window. The loop simply has to ask.

I ask after a copy has been written and only when another one is still to come. Asking before the first copy would create a new way to reach the `written == 0` branch, which answers -1 and means a failed print whose page stays with the caller. A cancel is not a write failure, so I do not want it to take that route. With the question placed after `++written`, at least one file exists whenever a cancel is seen, and the function ends through the normal path: the page is disposed of, the files are counted and 0 is answered.

The count needs no new arithmetic, because `countPrints` already receives `written` and not `quantity`. Take a quantity of 5 with a cancel during the second copy. Under the present lines the loop goes on, five files land in the folder, `countPrints` gets 5 and the answer is 0. Under the new lines the second file is completed, the loop stops, `countPrints` gets 2 and the answer is still 0. I do not delete the two finished files: they are whole, they are counted, and the operator may well want them.

For the display I use `progressStatus`, which does nothing while there is no shared indicator, so the new helper needs no check of its own. The text is built once the free name is known, because that name can differ from the base name when files of the same name exist. If the second of three copies gets the name `Print2.jpg`, the status reads "Saving File 2 of 3: Print2.jpg". The present lines show neither the number nor the name at that moment. The indicator also has a file name line of its own, but the print request probably uses it for the source image, so I keep everything in the status text.

A quantity of 1 is left alone on purpose. The status helper returns at once when `quantity` is below 2, so whatever status was set earlier stays on screen. The cancel question is skipped as well, because `copy + 1 < quantity` is `1 < 1`, which is false. A single-copy print therefore makes the same calls as before. The same condition skips the question after the last copy of a larger quantity, where there is nothing left to stop.

After a cancel the operator should know that the folder is not empty. I show a message such as "Print to file was cancelled: 2 of 5 files were saved." and log the same numbers. It comes after `countPrints`, so the page is freed and the statistics are written before the program waits for anyone to answer. A failed write does not set `cancelled`, so it does not bring up this second message.

I do not clear the cancel flag. The indicator's header says that callers read and clear `fCancelled` after a cancel, and the print that called `DoPrint` probably needs it to decide about further pages. If I cleared it here, a print of several pages could carry on as though nobody had cancelled. How the page rendering reacts to the flag between pages still has to be checked. If it ignores the flag, the next page of a multi-copy print writes one copy and then stops again, which is still far fewer files than today.

The alternative is to call `askToStopInterruptedWork` between copies. That function is meant for work interrupted by Escape or Command-period, and it puts up an alert, so it would have to be combined with separate key detection. The answer of `Continue` already covers the window's stop button and Escape, and it keeps the window redrawn during a long run, so it is the better fit.

A test should pin down four things. With a quantity of 3 and no cancel, three files appear, 3 is counted and no cancel message is shown. With the flag set while the first of three copies is written, one file remains, 1 is counted, the answer is 0 and the message says "1 of 3". With a quantity of 1 and the flag set, the file is written and no cancel message is shown. Without a shared indicator, all copies are written as before, because `cancelledBetweenCopies` answers false for a null `gProgressIndicator`.

@@ -33,6 +33,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,40 @@
     return PageTurnedToOrientation(page, prefs.orientation, prefs.rotation);
 }
 
+// A number out of the quantity, as the operator reads it: "2 of 5".
+std::string countOfQuantity(short number, short quantity)
+{
+    return std::to_string(number) + " of " + std::to_string(quantity);
+}
+
+// The status text while copy `copy` (from 1) is written as `target`. A
+// single copy keeps the status text that is there.
+void showCopyStatus(short copy, short quantity, const FSSpec& target)
+{
+    if (quantity < 2)
+        return;
+    std::string text = "Saving File " + countOfQuantity(copy, quantity) + ": ";
+    text += CStr255_AC(target.name).Bytes();
+    progressStatus(text.c_str());
+}
+
+// Refreshes the progress window and answers whether the operator cancelled
+// in it. The cancel flag is left set for the print that called.
+bool cancelledBetweenCopies()
+{
+    return gProgressIndicator && gProgressIndicator->Continue(0);
+}
+
+// The copies written before the cancel stay in the folder; the operator
+// learns how many there are.
+void tellCopiesCancelled(short written, short quantity)
+{
+    NSLog("PrintToFile: cancelled by the operator; %d of %d copies written", int(written), int(quantity));
+    const std::string text
+        = "Print to file was cancelled: " + countOfQuantity(written, quantity) + " files were saved.";
+    DisplayNormalMessage(text.c_str());
+}
+
 void tellFolderMissing()
 {
     NSLog("PrintToFile: the print-to-file folder cannot be found; nothing is written");
@@ -179,10 +214,12 @@
     const CStr255_AC name = getPrintToFileName(fCanvas);
     const CStr255_AC extension(prefs.extension);
     short written = 0;
+    bool cancelled = false;
     long counter = 1;
     for (short copy = 0; copy < quantity; ++copy) {
         FSSpec target = folder;
         getUniqueNameForPrintToFile(name, counter, extension, 1, &target);
+        showCopyStatus(short(copy + 1), quantity, target);
         CFSSpec_AC file(target);
         bool ok = false;
         try {
@@ -199,6 +236,12 @@
             path = std::string(CStr255_AC(target.name).Bytes());
         NSLog("PrintToFile: copy %d written to %s", int(copy + 1), path.c_str());
         ++written;
+        // Asked only while copies remain: a cancel always finds a file
+        // written, so it never looks like a failed print.
+        if (copy + 1 < quantity && cancelledBetweenCopies()) {
+            cancelled = true;
+            break;
+        }
     }
     if (output != page)
         myDisposeGWorld(output, false);
@@ -208,5 +251,7 @@
         return -1;
     myDisposeGWorld(page, false);
     countPrints(written, kPagesWrittenKind, kPrintToFilePrinter, getCurrentCanvasNumber());
+    if (cancelled)
+        tellCopiesCancelled(written, quantity);
     return 0;
 }
